The old-version stream tests decode every frame one residual at a time. The bit reader and the decompression predictors also offer functions that work on whole slices of a channel or a stereo pair, and one level can run its filter stage while residuals are decoded. None of that is exercised here, so a slice path that drifts from the single-value path would go unnoticed. Each test that decodes frames should check both ways of reading against the same expected values and the same frame end, including when a slice meets a buffer refill.

ExpectFrameDecodes reads the CRC word and the flags, restarts the predictors, resets two CoderAdaptState objects, calls StartRangeDecoder and then walks the frame with a loop over f.x.size(). Each pass of that loop produces one x and one y. That is a faithful check of the single-value functions, DecodeResidual and FromResidual, but it is the only way these tests read a frame.

CUnBitArray also declares DecodeResiduals and DecodeResidualPairs, and the predictors declare FromResiduals and FromResidualPairs. The comments in those headers describe them as the single-value functions applied over a slice. Speed is the obvious reason for them, so the decompressor probably relies on them for most of its work. A test that claims to read frames the way the decompressor does should therefore cover them as well.

The slice functions have their own ways to go wrong. They carry state from one slice to the next, they have to find room in the buffer for many residuals rather than one, and for the current predictor they may hand a filter stage to the bit reader. If any of these disagreed with the single-value form, the present checks would still pass, because no line here calls the slice functions.

I keep the value-by-value loop as it is and put a second path beside it. Replacing the loop would lose coverage of DecodeResidual and FromResidual, which remain the plain definition the slices are measured against. The frame head stays shared: both paths need the same CRC word, flags word, Restart, ResetAdaptState and StartRangeDecoder, so the choice between them comes right after StartRangeDecoder.

A bool parameter, inSlices, is enough to make the choice. An enumeration would only name two values that are used in three loops, and SCOPED_TRACE can spell out the mode in the failure message. In the slice case, ExpectFrameDecodes calls ExpectSlicesDecode, then FinishRangeDecoder, and returns. The end of the frame is thus still processed in the usual way, and the next read shows whether the position is right.

The order of channels is the first detail to respect. Up to version 3949 the X residual comes before the Y residual in every block, and the predictor ignores the cross input, so the pair is decoded as X, Y and each channel goes through its own FromResiduals. From 3950 on, Y comes first and the prediction is interlocked: Y takes the previous X and X takes the current Y. That is exactly what FromResidualPairs promises, so I pass Y first both there and in DecodeResidualPairs.

The previous X also has to survive a slice boundary. FromResidualPairs has no parameter for it, so it must come from the predictor, probably from the m_lastA member that the header describes as the previous output. Several slices per frame test this: if the first Y of a slice saw 0 instead of the last X, its prediction would usually go wrong, and the comparison would name the block.

FusedStage is the second detail. It returns a filter for a level with a single long stage, which its comment gives as level 3000, and null otherwise. When it returns one, DecodeResidualPairs or DecodeResiduals runs that stage while decoding, and the predictor must be told through stagesUndone not to run it again. I derive that flag from the pointer itself, so the two cannot disagree. The fused path is only reached if VERSION_CASES holds level 3000 for version 3950 or newer, which has to be checked.

FromResiduals and FromResidualPairs are not part of IPredictorDecompress, so the slice path needs the concrete predictor classes. I use static_cast, chosen by the same bound of 3949 that separates the two generations. The decoder helper probably constructs its predictors by that bound too, and this has to hold for the casts to be valid. Adding the slice functions to the interface would be tidier, but it would change the library for the sake of a test.

For slice lengths I take 1, 7, 64 and 333 in turn. This gives a single block, lengths that are not multiples of 16, one that is, and a longer run. Take a frame of 500 blocks. Under the present lines its residuals are read in a loop of 500 passes and no slice function is called. Under the new lines it is read that way once, and once more as slices of 1, 7, 64, 333, 1, 7, 64 and 23, where the last slice is cut to the blocks that remain. Both readings must give the same 500 values.

A frame of one block is a single slice of length 1. Silent frames must decode nothing: for stereo that means both zero flags are set, and for mono it means FRAME_FLAG_CHANNEL2_ZERO is set. The arrays start as zeros, so a silent frame compares zeros and leaves the range decoder alone. A stereo frame with equal channels takes the single-channel path, and its Y stays 0. A stereo frame with only one of the zero flags is still coded as a pair, so I test for both bits together.

In the frame-after-frame test each reading gets a fresh Decoder over the same encoded stream. The word 0xCAFEF00D after the last frame must then be found in both readings. That catches a slice decoder that returns correct values but leaves its read position wrong. For stereo, the test already insists on more than 16384 bytes, so the slices also have to cross refills.

In the test that starts each frame from its recorded position, I read the frame both ways on one Decoder, seeking to the same start before each reading. This also checks that Restart and the seek leave nothing behind from the other way of reading. In the refill test, each start position is decoded twice with separate decoders, because a slice may trigger the refill at a different point than a single residual does. The following 0xCAFEF00D word then confirms the position for both.

The comparisons stay exact and name the channel and block, so a mismatch points to a position rather than printing two long vectors. The added cost is a second decode per case, while the encoding work is shared. No existing expectation is loosened: the value-by-value reading keeps its checks, and the slices must meet the same ones. The opening comment should say that both ways are covered, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // Streams of the older versions (3930 ... 3949 with the single-input
 // predictor, 3950 with frames ending 16 bits early) and of the current one,
 // decoded with the range decoder and the predictors the way the decompressor
-// reads frames: back to back, and each frame on its own from its start.
+// reads frames: back to back, and each frame on its own from its start, with
+// the residuals taken one at a time and in slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +51,58 @@
     return f;
 }
 
-// One frame read as the decompressor reads it for the version.
+// Slice lengths taken in turn until a frame is read: a single block, lengths
+// off and on a multiple of 16, and a longer run.
+const int SLICE_BLOCKS[] = {1, 7, 64, 333};
+
+// The residuals of one frame decoded and predicted slice by slice, in the
+// version's channel order. The fused stage of a level that has one runs as
+// the residuals are decoded.
+void ExpectSlicesDecode(CUnBitArray* bits, int version, IPredictorDecompress* px,
+                        IPredictorDecompress* py, const Frame& f, CoderAdaptState* sx,
+                        CoderAdaptState* sy) {
+    const bool stereo = !f.y.empty();
+    const bool silent = stereo ? (f.flags & BOTH_ZERO) == BOTH_ZERO
+                               : (f.flags & FRAME_FLAG_CHANNEL2_ZERO) != 0;
+    const bool pair = stereo && !(f.flags & FRAME_FLAG_CHANNELS_EQUAL);
+    const int blocks = static_cast<int>(f.x.size());
+    std::vector<int32_t> x(f.x.size(), 0), y(f.x.size(), 0);
+    for (int first = 0, turn = 0; !silent && first < blocks; ++turn) {
+        const int count = std::min(SLICE_BLOCKS[turn % 4], blocks - first);
+        int32_t* xs = x.data() + first;
+        int32_t* ys = y.data() + first;
+        if (version <= 3949) {
+            if (pair) {
+                bits->DecodeResidualPairs(sx, sy, xs, ys, count);
+                static_cast<CPredictorDecompressNormal3930to3950*>(py)->FromResiduals(ys, count);
+            } else {
+                bits->DecodeResiduals(sx, xs, count);
+            }
+            static_cast<CPredictorDecompressNormal3930to3950*>(px)->FromResiduals(xs, count);
+        } else {
+            auto* currentX = static_cast<CPredictorDecompress3950toCurrent*>(px);
+            auto* currentY = static_cast<CPredictorDecompress3950toCurrent*>(py);
+            CSignLmsFilter* stageX = currentX->FusedStage();
+            const bool undone = stageX != nullptr;
+            if (pair) {
+                bits->DecodeResidualPairs(sy, sx, ys, xs, count, currentY->FusedStage(), stageX);
+                CPredictorDecompress3950toCurrent::FromResidualPairs(*currentY, *currentX, ys, xs,
+                                                                     count, undone);
+            } else {
+                bits->DecodeResiduals(sx, xs, count, stageX);
+                currentX->FromResiduals(xs, count, undone);
+            }
+        }
+        first += count;
+    }
+    for (size_t i = 0; i < f.x.size(); ++i) ASSERT_EQ(f.x[i], x[i]) << "x, block " << i;
+    for (size_t i = 0; i < f.y.size(); ++i) ASSERT_EQ(f.y[i], y[i]) << "y, block " << i;
+}
+
+// One frame read as the decompressor reads it for the version, its residuals
+// one at a time or in slices.
 void ExpectFrameDecodes(CUnBitArray* bits, int version, IPredictorDecompress* px,
-                        IPredictorDecompress* py, const Frame& f) {
+                        IPredictorDecompress* py, const Frame& f, bool inSlices) {
     bool stereo = !f.y.empty();
     EXPECT_EQ(f.crcWord, bits->DecodeWord(0));
     if (f.crcWord & FRAME_FLAGS_PRESENT) {
@@ -63,6 +114,11 @@
     bits->ResetAdaptState(&sx);
     bits->ResetAdaptState(&sy);
     bits->StartRangeDecoder();
+    if (inSlices) {
+        ExpectSlicesDecode(bits, version, px, py, f, &sx, &sy);
+        bits->FinishRangeDecoder();
+        return;
+    }
     int32_t lastX = 0;
     for (size_t i = 0; i < f.x.size(); ++i) {
         int32_t x = 0;
@@ -155,16 +211,19 @@
                 ASSERT_GT(stream.size(), 16384u);  // refills on the way
             }
 
-            Decoder decoder(stream, c.version, c.level);
-            ASSERT_EQ(0, decoder.PositionAt(0));
-            for (size_t k = 0; k < frames.size(); ++k) {
-                SCOPED_TRACE("frame " + std::to_string(k));
-                ExpectFrameDecodes(decoder.bits.get(), c.version, decoder.px.get(),
-                                   decoder.py.get(), frames[k]);
-                if (HasFatalFailure()) return;
-            }
-            // The last frame ends exactly where the stream's next word starts.
-            EXPECT_EQ(0xCAFEF00Du, decoder.bits->DecodeWord(0));
+            for (bool inSlices : {false, true}) {
+                SCOPED_TRACE(inSlices ? "in slices" : "by value");
+                Decoder decoder(stream, c.version, c.level);
+                ASSERT_EQ(0, decoder.PositionAt(0));
+                for (size_t k = 0; k < frames.size(); ++k) {
+                    SCOPED_TRACE("frame " + std::to_string(k));
+                    ExpectFrameDecodes(decoder.bits.get(), c.version, decoder.px.get(),
+                                       decoder.py.get(), frames[k], inSlices);
+                    if (HasFatalFailure()) return;
+                }
+                // The last frame ends exactly where the stream's next word starts.
+                EXPECT_EQ(0xCAFEF00Du, decoder.bits->DecodeWord(0));
+            }
         }
     }
 }
@@ -181,10 +240,13 @@
         Decoder decoder(encoder.Stream(), c.version, c.level);
         for (size_t k = frames.size(); k-- > 0;) {
             SCOPED_TRACE("frame " + std::to_string(k));
-            ASSERT_EQ(0, decoder.PositionAt(encoder.FrameStarts()[k]));
-            ExpectFrameDecodes(decoder.bits.get(), c.version, decoder.px.get(), decoder.py.get(),
-                               frames[k]);
-            if (HasFatalFailure()) return;
+            for (bool inSlices : {false, true}) {
+                SCOPED_TRACE(inSlices ? "in slices" : "by value");
+                ASSERT_EQ(0, decoder.PositionAt(encoder.FrameStarts()[k]));
+                ExpectFrameDecodes(decoder.bits.get(), c.version, decoder.px.get(),
+                                   decoder.py.get(), frames[k], inSlices);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -203,10 +265,15 @@
         Bytes stream(start, 0x77);
         stream.insert(stream.end(), encoder.Stream().begin(), encoder.Stream().end());
         stream.insert(stream.end(), {0xCA, 0xFE, 0xF0, 0x0D});
-        Decoder decoder(stream, 3950, 1000);
-        ASSERT_EQ(0, decoder.bits->SeekToBit(0, start * 8));  // one buffer from the file's start
-        ExpectFrameDecodes(decoder.bits.get(), 3950, decoder.px.get(), decoder.py.get(), frame);
-        ASSERT_EQ(0xCAFEF00Du, decoder.bits->DecodeWord(0));
+        for (bool inSlices : {false, true}) {
+            SCOPED_TRACE(inSlices ? "in slices" : "by value");
+            Decoder decoder(stream, 3950, 1000);
+            // One buffer from the file's start.
+            ASSERT_EQ(0, decoder.bits->SeekToBit(0, start * 8));
+            ExpectFrameDecodes(decoder.bits.get(), 3950, decoder.px.get(), decoder.py.get(), frame,
+                               inSlices);
+            ASSERT_EQ(0xCAFEF00Du, decoder.bits->DecodeWord(0));
+        }
     }
 }
 
